The lookup window tests do not check what happens when a search is combined with the rest of a request. A dialog search matches either the start of a code or part of a name, and it should only narrow the rows that the filter and the data scope offer. Please cover searches made under a kind filter and under a CODE scope, including that clearing the search brings back the rows offered at first. Also check that row indexes chosen after a search refer to the rows still on screen, because otherwise the form could receive the wrong institution.

The second dialog in the start-and-search test searches for "yc" and expects no rows, then searches for "900" and expects four. It never sets the search back to an empty text, although `LookupData` documents that "" shows all rows. The scope test ends by checking which rows an unreadable scope offers, and the cases that follow it are about whose scope record applies. Between the two, nothing says what a search does to an offer that is already narrowed.

The combination matters because a search is an alternative of two conditions: the code starts with the text, or the name holds it. The filter and the scope have to hold as well. I infer that all of this ends up in one database query, and there a missing pair of parentheses is an easy mistake. The name alternative would then stand on its own, and rows outside the filter or the scope would come back. A search without a filter or scope cannot reveal that, since every matching row is allowed anyway.

I therefore want a table-driven test in which each case has a filter, a declared scope, a search text, the rows at opening and the rows found. Two cases use kind "9", and two use a CODE scope with 1001 and 9004. Each pair has one search by code and one by name, so that both alternatives are exercised under both restrictions. The scripted `onShow` callback is the right place for the checks, because it receives the `LookupData` while the dialog is on screen and can call `setSearch` as the real dialog does.

Take the scope of 1001 and 9004 with the search "渔会". The dialog opens with those two codes, and the search should leave no rows, because neither name holds that text. If the name condition escaped the scope, fishery codes such as 7001 would appear and the comparison would fail. With the same scope and the search "900", the result should be 9004 alone, even though four institution codes start with that prefix. The present lines run neither combination.

Each case also clears the search before the dialog closes and compares the rows with those at opening. This catches a reload that forgets the filter or the scope once the search text is empty. The existing search test gets the simpler form of the same check: after "yc" has left nothing, an empty search should show all 36 institutions. I put it before the "900" search, so the state in which that test reads `startRow` remains the four rows left by "900".

The second gap concerns the answer. `chooseRows` returns indexes, and the documented contract is that they refer to the rows of the data shown. For kind "1", I search for "1003" and queue the choice {0, 2} with multi-row selection on. Only one row is left, so index 0 means 1003 and index 2 is out of range and skipped. The answer should be a single row with bounds 0..0. If the indexes were applied to the unsearched rows instead, the answer would have two rows, 1001 and 1003. That choice therefore separates the two readings clearly.

That check belongs beside the other answer cases, but as a block of its own rather than a new column in their table, since one case needs a search and the others do not. The callback has to be reset afterwards, because the call that follows looks up users and should run without a leftover search. Assigning `nullptr` to the `std::function` does this. `ScriptedDialogs` probably checks for an unset callback already, as a test that scripts no `onShow` depends on it.

Reading the code column three times per case calls for a small static helper on the test fixture that returns the codes as a vector. Its comparisons then print whole lists on failure. Because the checks live inside a callback, a dialog that never opened would let them pass silently. I record that the callback ran and assert it for each case.

@@ -27,6 +27,15 @@
 protected:
     // Passes the whole request as a single argument, the form F2GetData expects.
     Variant f2(const Variant& request) { return invokeMember(lookupWindow(), "F2GetData", {request}); }
+
+    // The codes (column 0) of the rows the dialog shows at this moment.
+    static std::vector<std::string> offeredCodes(const shell::LookupData& data)
+    {
+        std::vector<std::string> codes;
+        for (std::size_t i = 0; i < data.rows().rows.size(); ++i)
+            codes.push_back(data.rows().text(i, 0));
+        return codes;
+    }
 };
 
 TEST_P(LookupWindowTest, InstitutionsOfTheChosenKindAreOffered)
@@ -89,6 +98,15 @@
         for (std::size_t i = 0; i < c.codes.size(); ++i)
             EXPECT_EQ(answer.at(static_cast<int>(i)).at(0), Variant(c.codes[i])) << c.desc;
     }
+    // The chosen indexes count in the rows the search leaves: index 0 is "1003", and index 2 is
+    // out of range although four-digit codes of the kind were offered there before.
+    dialogs().onShow = [](shell::LookupData& data) { data.setSearch("1003"); };
+    dialogs().choices.push_back({0, 2});
+    const Variant searched = f2(lookupRequest("CMSMO", "02", texts({"1"}), true));
+    ASSERT_EQ(searched.bounds(), (ArrayBounds{0, 0}));
+    EXPECT_EQ(searched.at(0).at(0), Variant("1003"));
+    dialogs().onShow = nullptr;
+
     // Without a user nothing is chosen.
     dialogs().choices.clear();
     // The queue is empty here, so chooseRows returns no rows, the same as a user who cancels.
@@ -140,6 +158,8 @@
         EXPECT_TRUE(data.rows().empty()) << "\"_\" is a character, not a wildcard";
         data.setSearch("yc");
         EXPECT_TRUE(data.rows().empty()) << "codes match from their start";
+        data.setSearch("");
+        EXPECT_EQ(data.rows().rows.size(), 36u) << "an empty search shows every row again";
         data.setSearch("900");
         // The prefix "900" matches the four codes 9001 to 9004.
         EXPECT_EQ(data.rows().rows.size(), 4u);
@@ -170,6 +190,37 @@
     // nothing.
     f2(lookupRequest("CMSMO", "02", texts({""}), true, "", "KIND\x03" "x\x03"));
     EXPECT_TRUE(offered.empty());
+}
+
+// A search matches a code or a name, but only among the rows the filter and the scope offer.
+TEST_P(LookupWindowTest, ASearchStaysWithinTheFilterAndTheScope)
+{
+    const std::string twoCodes = "CODE\x03" "2\x03" "1001\x03" "9004\x03";
+    struct {
+        const char* filter;
+        std::string declared;
+        const char* search;
+        std::vector<std::string> opened;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"9", "", "9003", {"9001", "9002", "9003", "9004"}, {"9003"}},
+        {"9", "", "渔会", {"9001", "9002", "9003", "9004"}, {}},
+        {"", twoCodes, "900", {"1001", "9004"}, {"9004"}},
+        {"", twoCodes, "渔会", {"1001", "9004"}, {}},
+    };
+    for (const auto& c : cases) {
+        bool shown = false;
+        dialogs().onShow = [&](shell::LookupData& data) {
+            shown = true;
+            EXPECT_EQ(offeredCodes(data), c.opened) << c.search;
+            data.setSearch(c.search);
+            EXPECT_EQ(offeredCodes(data), c.found) << c.search;
+            data.setSearch("");
+            EXPECT_EQ(offeredCodes(data), c.opened) << "search cleared after " << c.search;
+        };
+        f2(lookupRequest("CMSMO", "02", texts({c.filter}), true, "", c.declared));
+        EXPECT_TRUE(shown) << c.search;
+    }
 }
 
 // The form's scope element is a wish: the database's record of the session's user for
